The header comment promises a `click B` command, but sending it presses nothing and is still answered with "ok", so a test believes it clicked. Make `click B` work, and let it take an optional count, `click B N`, so tests can also double-click.

The header comment lists `click B` next to `press B` and `release B`, but the chain of `sscanf` branches ends at `release`. A line such as `click left` therefore matches neither the press nor the release pattern and sends no button request. It still reaches `wl_display_roundtrip` and then the "ok" answer. That is worse than a refusal, because the script driving the FIFO goes on as if the click had happened.

A click is a press followed by a release of the same button, so the new branch can call `button` twice with the states that the existing branches already use. The count is worth adding at the same time. A double click sent as separate commands waits for a roundtrip and an answer after each one, and on a slow machine those waits could probably stretch the gap past a client's double-click interval. Sending the whole series before the single roundtrip keeps the clicks close together, and the protocol stays at one "ok" per command.

The count has to be optional, since the documented form has none. I read the button name first, as the other branches do, and then scan the same line again for a number, with `count` starting at 1. For `click left` the second `sscanf` finds no number and leaves `count` at 1, so one press and one release go out where today there are none. For `click left 2` the order is press, release, press, release, followed by one "ok". I read the number as a signed `int` so that `click left -1` sends nothing instead of wrapping round to a huge unsigned count; `click left 0` sends nothing as well.

The header comment needs the new form and the meaning of a missing N. A test should check that a client sees one press and release pair for `click left` and two pairs for `click left 2`, with a single answer each time. The `press` and `release` branches keep their patterns and their calls.

@@ -3,7 +3,9 @@
  * lines read from a FIFO, each answered with "ok" on another FIFO once the
  * compositor has handled it:
  *   move X Y          the pointer to X, Y of the layout (absolute)
- *   press B / release B / click B   B is left, middle or right
+ *   press B / release B   B is left, middle or right
+ *   click B [N]       B pressed and released N times in a row, once without N;
+ *                     answered with a single "ok" after the last release
  * Usage: virtual_pointer COMMANDS ANSWERS LAYOUT_WIDTH LAYOUT_HEIGHT */
 #include <linux/input-event-codes.h>
 #include <stdio.h>
@@ -89,6 +91,16 @@
             button(pointer, buttonCode(name), WL_POINTER_BUTTON_STATE_PRESSED);
         } else if (sscanf(line, "release %31s", name) == 1) {
             button(pointer, buttonCode(name), WL_POINTER_BUTTON_STATE_RELEASED);
+        } else if (sscanf(line, "click %31s", name) == 1) {
+            /* No roundtrip between the clicks: they have to follow each other
+             * quickly enough for a client to see a double click. */
+            int count = 1;
+            sscanf(line, "click %*s %d", &count);
+            const uint32_t code = buttonCode(name);
+            for (int i = 0; i < count; ++i) {
+                button(pointer, code, WL_POINTER_BUTTON_STATE_PRESSED);
+                button(pointer, code, WL_POINTER_BUTTON_STATE_RELEASED);
+            }
         }
         if (wl_display_roundtrip(display) < 0) return 1;
         fputs("ok\n", answers);
